The palette and grey-mode tests say the same things several times. The radio clicks that choose a level count and a grey mode are written out again in each test, the strip's swatch edges and codes are typed once for TI greys and once for Windows greys, and a tool-colour panel is checked as two separate facts. In the grey-mode switch test the level is not always checked beside the colour. Please state each of these once, keep the same test rows and expected values, and check level and colour together, so that a palette change means one correction.

The code that picks a display setting exists twice in the same form. It builds the name Choix_Nombre_Couleur_%1 from nombre, finds the QRadioButton, clicks it, and then clicks Choix_Couleur_WIN or Choix_Couleur_TI depending on windows. Two further places do the same job with the named buttons: the restore at the end of the strip test and the start of panneaux_mode_gris. All four mean "show this many levels in this grey mode", but a reader has to work that out each time.

The strip's data has a heavier form of the same problem. It has six rows, one for each pair of level count and grey mode, and each row carries its own bornes, codes and couleurs. For a given count, bornes and codes are identical in the TI row and the Windows row; only couleurs differs. The 8-level edges from 0 to 210 and the codes 0, 101, 1, 112, 2, 123, 3 are therefore typed twice, and nothing ties the two copies together.

That duplication hides a fact worth stating, which is that the grey mode never moves a swatch. If the layout of one count changes, both rows must be corrected. If only one is, the test fails in one mode for a reason that has nothing to do with that mode. I want one entry per count, holding one layout, one code list and two colour lists, with the rows produced by crossing the entries with the two modes.

The third repetition is in the panel checks. A Panneau_Couleur holds a level code in Tag and a display colour in Couleur, and both must follow a click. The strip loop compares them one after the other for the left panel and again for the right, casting couleurs[i] to std::uint32_t each time, with a third cast for the painted pixel. The expectation is one swatch, yet it is spelled out in five comparisons.

In panneaux_mode_gris the split has a real cost. After the two Definir calls only Couleur is compared, and after the right click at x 120 only Couleur is compared too. The level of that click is checked only once the mode has gone back to TI. Reading both fields as one value closes these two small gaps without any extra lines.

For the display setting I add a small function in the anonymous namespace that takes the count and a Mode_Gris. It keeps the order of the two existing lookups, count first and grey mode second. I prefer Mode_Gris to a bool parameter because a call such as Choisir_Affichage(4, Mode_Gris::TI) reads without a lookup. The data column stays a bool, since storing the enum in a column might need a metatype declaration, depending on the Qt version, and would gain little.

For the panels, the obvious helper is a void function that takes the panel, the code and the colour and runs two QCOMPARE calls. I decide against it. QCOMPARE returns from the function it stands in, so a failure would leave only the helper, and the slot would carry on unless every call were followed by a test of QTest::currentTestFailed(). The reported line would also be the helper's, which says little inside a loop over swatches.

Instead, a function returns what the panel holds as a std::pair of int and std::uint32_t, and QCOMPARE stays in the slot. A failure still stops the slot at once and names the line of the click concerned. QtTest can print a std::pair, so the message should give the level and the colour together. I use int for the level because the codes column is a QList<int>, and I include utility because the pair is now named directly.

Take the 8-level Windows row and its second swatch, code 101. Today the loop clicks at x 30 and x 59, compares Tag with 101, then compares Couleur with 14737632, and does the same for the right panel. With the new lines the expected pair (101, 14737632) is built once for the swatch. The pixels at y 0 and y 24 are compared with its second half, and each panel is compared with the whole pair. The clicks, their positions and the numbers are the same.

Now take the right click at {120, 5} in panneaux_mode_gris with 4 levels in Windows greys. Today the check right after the click is that Couleur equals 8421504. If the panel took that colour but kept a wrong level, the test would only notice after the switch to TI, where it could look like a recolouring fault. With the new lines the same point expects (Code::Gris_Fonce, 8421504), so a wrong level shows up at the click that caused it.

The added level checks have to hold for the program as it stands. For the click, the 4-level rows already expect code 2 and colour 8421504 for columns 100 to 149 in Windows greys, so the pair adds no new claim about the program. For the start of the slot, Definir receives Code::Noir and Code::Blanc, and the present checks find those same levels in Tag after the change of mode. It would be strange if they were not there before it.

One order does change. The restore after the strip test clicks the TI radio first and the 4-level radio second, while the shared function chooses the count first. Both end with 4 levels in TI greys, and Nouvelle_Image already clicks the two radios in count-then-mode order. The next slot also sets both again before it looks at anything. I therefore see no reason to keep a separate order for that one place.

The row names need some care, because people select rows by name on the command line. The names in use are of the form "2 levels, TI" and "8 levels, Windows". A format of "%d levels, %s" gives exactly those six names, and an outer loop over counts with an inner loop over false and true keeps their sequence. The colours stay as literal numbers rather than being taken from Couleur_Affichage, since the program's own function should not supply the expectations it is tested against.

Since this is test code, the slots themselves are the check on the work. What they must still pin down is the strip's pixels on its top and bottom rows, the left and right click at both ends of each swatch, and the recolouring of both panels when the grey mode changes. Before I call it done I should confirm that the strip test still lists six rows, and that a deliberately wrong colour in one entry fails only the row of that count and mode.

@@ -5,6 +5,7 @@
 #include "Retouche_Essai.h"
 
 #include <QtTest>
+#include <utility>
 
 using namespace Corvanel;
 
@@ -14,6 +15,24 @@
 using Essai::Cliquer;
 using Essai::Nouvelle_Image;
 using Essai::Point_Cellule;
+
+// What a tool-colour panel holds: its level code, then its display colour.
+using Niveau_Montre = std::pair<int, std::uint32_t>;
+
+// Read as one value, so that the comparison stays in the slot and a failure names its line.
+Niveau_Montre Lire_Panneau(const Panneau_Couleur *panneau)
+{
+    return {panneau->Tag, panneau->Couleur};
+}
+
+// Chooses the level count, then the grey mode, as a user does. The level-count radio button is
+// found by an object name built from the count.
+void Choisir_Affichage(int nombre, Mode_Gris mode)
+{
+    FMain->findChild<QRadioButton *>(QStringLiteral("Choix_Nombre_Couleur_%1").arg(nombre))
+        ->click();
+    (mode == Mode_Gris::Windows ? FMain->Choix_Couleur_WIN : FMain->Choix_Couleur_TI)->click();
+}
 } // namespace
 
 // The slots share one set of windows opened in initTestCase and run in the order declared, so
@@ -72,11 +91,7 @@
         // Cell (6,1) of this picture is checked at the end to still hold Code::Blanc, next to the
         // clicked cell.
         Nouvelle_Image(8, 2, 2, Code::Blanc);
-        // The level-count radio button is found by an object name built from the count, then the
-        // grey mode is chosen.
-        FMain->findChild<QRadioButton *>(QStringLiteral("Choix_Nombre_Couleur_%1").arg(nombre))
-            ->click();
-        (windows ? FMain->Choix_Couleur_WIN : FMain->Choix_Couleur_TI)->click();
+        Choisir_Affichage(nombre, mode);
         QCOMPARE(FEcran->Nombre_Couleur, nombre);
         // Each level is written straight into row 0, column i; with 8 levels the seven codes fill
         // columns 0 to 6, which fits the width of 8.
@@ -160,27 +175,36 @@
         QTest::addColumn<QList<int>>("bornes");
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<QList<int>>("couleurs");
-        // bornes are the swatch edges on the 210-pixel strip: 100 wide for 2 levels and 50 for 4,
+        // One entry per level count: the grey mode changes the colours, never the layout.
+        // Bornes are the swatch edges on the 210-pixel strip: 100 wide for 2 levels and 50 for 4,
         // leaving columns 200 to 209 past the last swatch; for 8 levels, seven swatches of 30 fill
         // the strip.
-        QTest::newRow("2 levels, TI") << 2 << false << QList<int>{0, 100, 200} << QList<int>{0, 1}
-                                      << QList<int>{12638144, 3157792};
-        QTest::newRow("2 levels, Windows")
-            << 2 << true << QList<int>{0, 100, 200} << QList<int>{0, 1} << QList<int>{16777215, 0};
-        QTest::newRow("4 levels, TI")
-            << 4 << false << QList<int>{0, 50, 100, 150, 200} << QList<int>{0, 1, 2, 3}
-            << QList<int>{12638144, 9478031, 6317919, 3157792};
-        QTest::newRow("4 levels, Windows")
-            << 4 << true << QList<int>{0, 50, 100, 150, 200} << QList<int>{0, 1, 2, 3}
-            << QList<int>{16777215, 12632256, 8421504, 0};
-        QTest::newRow("8 levels, TI")
-            << 8 << false << QList<int>{0, 30, 60, 90, 120, 150, 180, 210}
-            << QList<int>{0, 101, 1, 112, 2, 123, 3}
-            << QList<int>{12638144, 11058092, 9478031, 7897975, 6317919, 4730656, 3157792};
-        QTest::newRow("8 levels, Windows")
-            << 8 << true << QList<int>{0, 30, 60, 90, 120, 150, 180, 210}
-            << QList<int>{0, 101, 1, 112, 2, 123, 3}
-            << QList<int>{16777215, 14737632, 12632256, 10526880, 8421504, 4210752, 0};
+        struct Cas_Palette
+        {
+            int Nombre;
+            QList<int> Bornes;
+            QList<int> Codes;
+            QList<int> Couleurs_TI;
+            QList<int> Couleurs_Windows;
+        };
+        const Cas_Palette palettes[] = {
+            {2, {0, 100, 200}, {0, 1}, {12638144, 3157792}, {16777215, 0}},
+            {4,
+             {0, 50, 100, 150, 200},
+             {0, 1, 2, 3},
+             {12638144, 9478031, 6317919, 3157792},
+             {16777215, 12632256, 8421504, 0}},
+            {8,
+             {0, 30, 60, 90, 120, 150, 180, 210},
+             {0, 101, 1, 112, 2, 123, 3},
+             {12638144, 11058092, 9478031, 7897975, 6317919, 4730656, 3157792},
+             {16777215, 14737632, 12632256, 10526880, 8421504, 4210752, 0}},
+        };
+        for (const Cas_Palette &cas : palettes)
+            for (bool windows : {false, true})
+                QTest::addRow("%d levels, %s", cas.Nombre, windows ? "Windows" : "TI")
+                    << cas.Nombre << windows << cas.Bornes << cas.Codes
+                    << (windows ? cas.Couleurs_Windows : cas.Couleurs_TI);
     }
 
     // The strip as painted, and the level a click at each swatch's first and last column picks
@@ -192,29 +216,26 @@
         QFETCH(QList<int>, bornes);
         QFETCH(QList<int>, codes);
         QFETCH(QList<int>, couleurs);
-        FMain->findChild<QRadioButton *>(QStringLiteral("Choix_Nombre_Couleur_%1").arg(nombre))
-            ->click();
-        (windows ? FMain->Choix_Couleur_WIN : FMain->Choix_Couleur_TI)->click();
+        Choisir_Affichage(nombre, windows ? Mode_Gris::Windows : Mode_Gris::TI);
         QWidget *strip = FMain->Palette_Retouche_;
         QCOMPARE(strip->size(), QSize(210, 25));
         const QImage vue = strip->grab().toImage();
         for (int i = 0; i < codes.size(); ++i)
         {
+            const Niveau_Montre attendu(codes[i], static_cast<std::uint32_t>(couleurs[i]));
             // The first and last column of each swatch; with 8 levels the second swatch, code 101,
             // covers 30 to 59.
             for (int x : {bornes[i], bornes[i + 1] - 1})
             {
                 // The top and bottom rows of the 25-pixel strip must both show the swatch colour.
                 for (int y : {0, 24})
-                    QCOMPARE(Depuis_Rgb(vue.pixel(x, y)), static_cast<std::uint32_t>(couleurs[i]));
+                    QCOMPARE(Depuis_Rgb(vue.pixel(x, y)), attendu.second);
                 // A left click sets the left panel and a right click the right panel; both the tag
                 // and the colour must follow.
                 QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(x, 12));
-                QCOMPARE(FMain->Couleur_Gauche->Tag, codes[i]);
-                QCOMPARE(FMain->Couleur_Gauche->Couleur, static_cast<std::uint32_t>(couleurs[i]));
+                QCOMPARE(Lire_Panneau(FMain->Couleur_Gauche), attendu);
                 QTest::mouseClick(strip, Qt::RightButton, Qt::NoModifier, QPoint(x, 3));
-                QCOMPARE(FMain->Couleur_Droite->Tag, codes[i]);
-                QCOMPARE(FMain->Couleur_Droite->Couleur, static_cast<std::uint32_t>(couleurs[i]));
+                QCOMPARE(Lire_Panneau(FMain->Couleur_Droite), attendu);
             }
         }
         // The loop's last right click already left codes.back() in the right panel; this middle
@@ -222,31 +243,26 @@
         QTest::mouseClick(strip, Qt::MiddleButton, Qt::NoModifier, QPoint(205, 12));
         QCOMPARE(FMain->Couleur_Droite->Tag, codes.back());
         // TI greys and 4 levels are set back for the slots that follow.
-        FMain->Choix_Couleur_TI->click();
-        FMain->Choix_Nombre_Couleur_4->click();
+        Choisir_Affichage(4, Mode_Gris::TI);
     }
 
     // Switching the grey mode recolours both panels from their levels.
     void panneaux_mode_gris()
     {
-        FMain->Choix_Nombre_Couleur_4->click();
-        FMain->Choix_Couleur_TI->click();
+        Choisir_Affichage(4, Mode_Gris::TI);
         FMain->Couleur_Gauche->Definir(Code::Noir);
         FMain->Couleur_Droite->Definir(Code::Blanc);
-        QCOMPARE(FMain->Couleur_Gauche->Couleur, 3157792u);
-        QCOMPARE(FMain->Couleur_Droite->Couleur, 12638144u);
+        QCOMPARE(Lire_Panneau(FMain->Couleur_Gauche), Niveau_Montre(Code::Noir, 3157792u));
+        QCOMPARE(Lire_Panneau(FMain->Couleur_Droite), Niveau_Montre(Code::Blanc, 12638144u));
         FMain->Choix_Couleur_WIN->click();
-        QCOMPARE(FMain->Couleur_Gauche->Couleur, 0u);
-        QCOMPARE(FMain->Couleur_Droite->Couleur, 16777215u);
-        QCOMPARE(FMain->Couleur_Gauche->Tag, Code::Noir);
-        QCOMPARE(FMain->Couleur_Droite->Tag, Code::Blanc);
+        QCOMPARE(Lire_Panneau(FMain->Couleur_Gauche), Niveau_Montre(Code::Noir, 0u));
+        QCOMPARE(Lire_Panneau(FMain->Couleur_Droite), Niveau_Montre(Code::Blanc, 16777215u));
         // With 4 levels the swatches are 50 wide, so x 120 falls in the third swatch (100 to 149),
         // code 2, which shows as 8421504 in Windows greys and as 6317919 after switching to TI.
         QTest::mouseClick(FMain->Palette_Retouche_, Qt::RightButton, Qt::NoModifier, {120, 5});
-        QCOMPARE(FMain->Couleur_Droite->Couleur, 8421504u);
+        QCOMPARE(Lire_Panneau(FMain->Couleur_Droite), Niveau_Montre(Code::Gris_Fonce, 8421504u));
         FMain->Choix_Couleur_TI->click();
-        QCOMPARE(FMain->Couleur_Droite->Couleur, 6317919u);
-        QCOMPARE(FMain->Couleur_Droite->Tag, Code::Gris_Fonce);
+        QCOMPARE(Lire_Panneau(FMain->Couleur_Droite), Niveau_Montre(Code::Gris_Fonce, 6317919u));
     }
 
     // Every release repaints the mask window, visible or not, with the new picture.
